Some checks in the learning record store tests dig values out of a statement's JSON with one bracketed `QStringLiteral` per key, up to five steps long. The wrapped chains and the intermediate objects hide which xAPI field a check is about. The refused-statement test also writes a fresh id into the JSON and reads it back twice. Please make the nested reads in the verb filter and in the drill arrival test show the field they read at a glance, and let the refused-statement test hold its id plainly. What is checked, and the values expected, must stay the same.

The drill arrival test checks statements that come back from the store as `QJsonObject`, and it reaches nested fields by indexing one key at a time. The learner's id is read as `answer` indexed by `actor`, then `account`, then `name`, followed by `toString()`, and the line is so long that the formatter splits it in three. The parent activity is worse: `contextActivities`, `parent`, position 0 and `id` are spread over three lines, and the outermost key, `context`, sits in a separate local variable above.

That is awkward because the subject of each check is a field with a well-known place in an xAPI statement, such as `result.score.raw`. A reader has to rebuild that place from brackets and wrapped lines. The comment above `withVerb` already writes `verb.id`, with a dot, which is the natural notation. The code beneath it should read the same way.

The intermediate objects `context`, `definition`, `result` and `score` exist mainly to shorten the chains. They do shorten them, but they split each field's address between two statements, so `result[QStringLiteral("duration")]` only makes sense once the declaration of `result` has been found. With the whole address in one literal, these four locals have no job left and can go.

I therefore want a small function in the anonymous namespace, `valueAt`, which takes an object and a path of keys joined by dots and returns the `QJsonValue` it finds there. Most of the checks want text, so a second function, `textAt`, applies `toString()` to that result. The checks that want a boolean, a number or an array call `valueAt` and convert the value themselves, just as they convert it now.

The walk itself is simple. It starts with the statement as a `QJsonValue`, splits the path at the dots and indexes the current value by each key in turn. Indexing a `QJsonValue` that is not an object by a key gives an undefined value, and that is also what the present chains rely on. A missing field therefore still ends as an empty string, false, zero or an empty array, depending on the conversion.

Arrays need a decision, because `parent` is one and the present code takes its element 0. I could stop the path at the array and go on with brackets, but then the longest chain of all would stay half converted. I prefer to let a number in the path stand for a position, so the address becomes `context.contextActivities.parent.0.id`. When the current value is an array, the key is converted with `toInt` and used as an index.

`toInt` returns 0 for text that is not a number, which would be a trap here. A path such as `parent.id` would then quietly pick the first activity instead of finding nothing. For that reason the function looks at the success flag of the conversion and yields an undefined value when the key is no number. A mistake in a path then shows up as an empty result in a comparison, rather than as some other part of the statement.

Take a completed statement whose result holds a score with raw 2 and max 3. The present lines fetch `result`, then `score`, turn that into an object, and compare `score[QStringLiteral("raw")].toInt()` with 2. The new lines ask for `result.score.raw`, which splits into three keys, visits the same three levels, ends at the same number and compares the same 2. The check on max works the same way and compares 3.

Now take an answer whose parent list holds one activity, the one for `kProblem`. Today `context` is indexed by `contextActivities`, `parent`, 0 and `id`, and the text is compared with `XapiStatement::fileActivity(kProblem)`. The path splits into `context`, `contextActivities`, `parent`, `0` and `id`. The fourth key meets an array, converts to position 0, and the fifth reads the same `id`. For a statement without a verb, `verb.id` gives an empty string as before, so the comment above `withVerb` stays true.

One alternative is to pass the keys as a list, which would avoid splitting a string. It would also bring back a `QStringLiteral` for each key, which is most of the noise I want to remove. Shorter string literals would be another way, but they depend on the Qt version the project supports, and that would have to be checked first. They would also leave the wrapped chains as chains. Comparing a whole statement with an expected document is no option either, since the registration and probably the statement ids differ on each run.

The dot as separator has one limit: a key that contains a dot cannot be reached. Some maps in xAPI are keyed by addresses, which contain dots, so this is worth knowing. None of the fields read here has such a key; `ja-JP` contains only a hyphen. I state the limit in the comment on the function, so that somebody who later wants to check such a map knows to index it directly.

The accepted responses are the one value I keep in a local variable. `correctResponsesPattern` is used twice, once to check that it is not empty and once to check that it contains the response of a right answer. A `QJsonArray` called `accepted` says what it holds and lets the second check read as a sentence. The order of the checks in the loop stays as it is, as do the counting of right answers and the comments on the duration and on the accepted order.

The test with the refused statement has a related awkwardness. It stores a new uuid under `id` in `bad`, then indexes `bad` and calls `toString()` to queue the statement, and does so again to compare the id that was set aside. The id is a `QString` from the start, so a constant `badId` can go into the JSON, into `queueStatement` and into the comparison. All three places then visibly use the same value, and the test still fails if another statement is set aside.

No production code is involved, and no check is dropped or loosened. What the tests should pin down is what they pin down today: the learner, the shared registration, the platform, the parent file, the interaction type, the name without a slash, the duration, the accepted order and the score. The two functions need no test of their own, because the equality checks on nonempty text exercise them: a path that went astray would give an empty string, and the comparison with the learner's id or with `PT1.50S` would fail at once.

@@ -21,13 +21,40 @@
 // concatenation inside QStringLiteral.
 const QString kProblem = QStringLiteral(KUMIRO_SOURCE_DIR "/data/sample.kmd");
 
+// Reads the value at a path of keys joined by dots, such as "result.score.raw"; a number in the
+// path is a position where it meets an array, as in "parent.0.id". A path that leads nowhere gives
+// an undefined value, as indexing key by key does. A key that itself holds a dot cannot be reached
+// this way.
+QJsonValue valueAt(const QJsonObject &statement, const QString &path)
+{
+    QJsonValue value = statement;
+    const QStringList keys = path.split(u'.');
+    for (const QString &key : keys) {
+        if (value.isArray()) {
+            // toInt gives 0 for a key that is no number, which must not pass for the first element.
+            bool isPosition = false;
+            const int position = key.toInt(&isPosition);
+            value = isPosition ? value[position] : QJsonValue(QJsonValue::Undefined);
+        } else {
+            value = value[key];
+        }
+    }
+    return value;
+}
+
+// The text at the path, empty when there is no string there.
+QString textAt(const QJsonObject &statement, const QString &path)
+{
+    return valueAt(statement, path).toString();
+}
+
 // Keeps, in their order, the statements whose verb.id equals the given verb exactly; a statement
 // without a verb reads as an empty id and is kept only when verb is empty too.
 QList<QJsonObject> withVerb(const QList<QJsonObject> &statements, const QString &verb)
 {
     QList<QJsonObject> found;
     for (const QJsonObject &statement : statements) {
-        if (statement[QStringLiteral("verb")][QStringLiteral("id")].toString() == verb)
+        if (textAt(statement, QStringLiteral("verb.id")) == verb)
             found << statement;
     }
     return found;
@@ -141,45 +168,36 @@
     QCOMPARE(ends.size(), 1);
     // The completed statement's registration; every answer must carry the same one, which ties the
     // answers and the end of one drill together.
-    const QString registration
-        = ends[0][QStringLiteral("context")][QStringLiteral("registration")].toString();
+    const QString registration = textAt(ends[0], QStringLiteral("context.registration"));
     QVERIFY(!registration.isEmpty());
     int right = 0;
     for (const QJsonObject &answer : answers) {
-        QCOMPARE(answer[QStringLiteral("actor")][QStringLiteral("account")][QStringLiteral("name")]
-                     .toString(),
-            kLearner.id);
-        const QJsonObject context = answer[QStringLiteral("context")].toObject();
-        QCOMPARE(context[QStringLiteral("registration")].toString(), registration);
-        QCOMPARE(context[QStringLiteral("platform")].toString(), QStringLiteral("KUMIRO"));
-        QCOMPARE(context[QStringLiteral("contextActivities")][QStringLiteral("parent")][0]
-                        [QStringLiteral("id")]
-                            .toString(),
+        QCOMPARE(textAt(answer, QStringLiteral("actor.account.name")), kLearner.id);
+        QCOMPARE(textAt(answer, QStringLiteral("context.registration")), registration);
+        QCOMPARE(textAt(answer, QStringLiteral("context.platform")), QStringLiteral("KUMIRO"));
+        QCOMPARE(textAt(answer, QStringLiteral("context.contextActivities.parent.0.id")),
             XapiStatement::fileActivity(kProblem));
-        const QJsonObject definition
-            = answer[QStringLiteral("object")][QStringLiteral("definition")].toObject();
-        QCOMPARE(
-            definition[QStringLiteral("interactionType")].toString(), QStringLiteral("sequencing"));
-        QVERIFY(
-            !definition[QStringLiteral("name")][QStringLiteral("ja-JP")].toString().contains(u'/'));
-        QVERIFY(!definition[QStringLiteral("correctResponsesPattern")].toArray().isEmpty());
-        const QJsonObject result = answer[QStringLiteral("result")].toObject();
+        QCOMPARE(textAt(answer, QStringLiteral("object.definition.interactionType")),
+            QStringLiteral("sequencing"));
+        QVERIFY(!textAt(answer, QStringLiteral("object.definition.name.ja-JP")).contains(u'/'));
+        const QJsonArray accepted
+            = valueAt(answer, QStringLiteral("object.definition.correctResponsesPattern"))
+                  .toArray();
+        QVERIFY(!accepted.isEmpty());
         // Each answer is expected to carry an ISO 8601 duration of 1.5 seconds, written with two
         // decimals.
-        QCOMPARE(result[QStringLiteral("duration")].toString(), QStringLiteral("PT1.50S"));
+        QCOMPARE(textAt(answer, QStringLiteral("result.duration")), QStringLiteral("PT1.50S"));
         // A right answer's response is the accepted order of the groups.
-        if (result[QStringLiteral("success")].toBool()) {
+        if (valueAt(answer, QStringLiteral("result.success")).toBool()) {
             ++right;
-            QVERIFY(definition[QStringLiteral("correctResponsesPattern")].toArray().contains(
-                result[QStringLiteral("response")]));
+            QVERIFY(accepted.contains(valueAt(answer, QStringLiteral("result.response"))));
         }
     }
     // k != 1 over k = 0, 1, 2 leaves two right answers, matching the raw score of 2 out of a max
     // of 3.
     QCOMPARE(right, 2);
-    const QJsonObject score = ends[0][QStringLiteral("result")][QStringLiteral("score")].toObject();
-    QCOMPARE(score[QStringLiteral("raw")].toInt(), 2);
-    QCOMPARE(score[QStringLiteral("max")].toInt(), 3);
+    QCOMPARE(valueAt(ends[0], QStringLiteral("result.score.raw")).toInt(), 2);
+    QCOMPARE(valueAt(ends[0], QStringLiteral("result.score.max")).toInt(), 3);
 }
 
 void TestLrsSender::nothingIsQueuedWithoutAnAccount()
@@ -288,14 +306,15 @@
               .object();
     // Only the body of the first queued statement is reused; a fresh id keeps it from clashing
     // with the statement it was copied from.
-    bad[QStringLiteral("id")] = QUuid::createUuid().toString(QUuid::WithoutBraces);
+    const QString badId = QUuid::createUuid().toString(QUuid::WithoutBraces);
+    bad[QStringLiteral("id")] = badId;
     bad[QStringLiteral("actor")] = QJsonObject {{QStringLiteral("account"),
         QJsonObject {{QStringLiteral("homePage"), QStringLiteral("not an address")},
             {QStringLiteral("name"), kLearner.id}}}};
     // Queued straight into the store, after the first drill's four statements and before the
     // second drill's three.
     drill.history().store().queueStatement(
-        bad[QStringLiteral("id")].toString(), QJsonDocument(bad).toJson(QJsonDocument::Compact));
+        badId, QJsonDocument(bad).toJson(QJsonDocument::Compact));
     drill.drill(kProblem, 2, [](int) { return true; });
     // Four, the bad one, and three.
     QCOMPARE(drill.history().store().queuedCount(), 4 + 1 + 3);
@@ -305,7 +324,7 @@
     QTRY_COMPARE_WITH_TIMEOUT(drill.history().store().queuedCount(), 0, 15000);
     const std::vector<SetAsideStatement> aside = drill.history().store().setAsideStatements();
     QCOMPARE(aside.size(), std::size_t(1));
-    QCOMPARE(aside[0].id, bad[QStringLiteral("id")].toString());
+    QCOMPARE(aside[0].id, badId);
     // The store's 400 reply is kept as the reason and must name the homePage field it refused.
     QVERIFY2(aside[0].reason.startsWith(QStringLiteral("HTTP 400"))
             && aside[0].reason.contains(QStringLiteral("homePage")),
